The tables in the descriptor catalogue depend on rules that exist only as comments. An array status without its count, a nullable form that differs from its plain value, a type name out of step with its index, or a catalogue that is one entry short all compile cleanly today. They show up later as an OP_ERROR in a program, a wrong trace name or a null pointer. The build should reject these mistakes, and a type's descriptors and trace names should be written down together. Table contents, order and names must stay as they are.

The catalogue is constant data that the descriptor compiler trusts completely. The comment on the array statuses says that EXP, SEG, VCH and PAD need an i2 or i4 count directly in front of them, that IMP must be the last element of a message body, and that LST takes only a nested object with two elements. Nothing enforces these rules. A descriptor that breaks one is still a valid constexpr object, so the C++ compiler accepts it.

The consequence appears late, because programs are compiled lazily. A broken descriptor stays quiet until somebody first uses that message type or value, and then the program contains an OP_ERROR. A mistake in a constant table is better caught when the table is built, and all the data needed to judge it is already constexpr.

The second weakness is the pair of parallel arrays, gco_ddt_ods and gcx_gco_type. Each holds 88 entries, and the existing comment admits that the compiler cannot check that the two agree. Suppose the GCO_DT_LCLOC pair is lost from the name array. Today that compiles: index 26 becomes GCO_DT_BYTE, index 28 becomes GCO_DT_VBYT, and the last two entries, 86 and 87, are null. The traces then describe the wrong type for every index from 26 upwards.

I remove that possibility instead of testing for it. One row list, DDT_ROWS, gives the index, the plain descriptor, the nullable descriptor and both names for each type, and both exported arrays are expanded from it. A row macro suits this file, which already builds its descriptors with OD. The tidier alternative, a single array of structures, is not open to me, because the header declares two separate arrays of pointers and other code uses them in that form.

The index in each row is more than documentation. ddt_base spells the indexes out as literals, so inserting a pair in the middle silently moves every later type. With the index written in the row, rows_in_order compares it with the row's real position. If the LCLOC row is dropped now, the fourteenth row says 28 where 26 is expected, and the row count gives 86 entries instead of 88, so the build stops for both reasons.

I considered deriving the nullable symbol and the nullable name by appending a suffix, which would halve each row. The compressed types do not follow the common pattern: od_vchr_c pairs with od_vchr_cn, and its names are GCO_DT_VCHR_C and GCO_DT_VCHR_CN, where most types append _n and _N. Writing both forms out keeps the names easy to search for and leaves every trace text unchanged.

The element rules go into el_ok, which switches on the status just as the comment describes the branches of comp_el. Take a varchar written as c1(PAD) without its I2. Today it compiles and its program gets an OP_ERROR. Under el_ok, the element has position 0 and status PAD, so the test i > 0 fails and the static_assert on the catalogue fails with it. The correct form, I2 followed by c1(PAD), passes, because is_count accepts a single two-byte integer.

IMP needs slightly more than a test for the last position. An implied array repeats until the input ends, so it is equally wrong inside a nested object, even when it is the last element there. For that reason el_ok rejects a nested descriptor that contains IMP. It rejects a nested TPL too, since TPL depends on the declared length that comp_tpl pushes, and a message body has no such length. bodies_ok applies the same TPL rule to the top level of the message table.

The value pairs get their own rule. comp_tpl picks the nullable form by adding 1 to the even index, so the two forms must agree in everything except the null byte. pair_ok requires equal flags, the same leading elements and one extra I1 at the end. It also requires GCO_OD_FIXED_HOST exactly when no element has the status TPL, VCH or PAD. The link between that flag and those statuses is probably what comp_tpl relies on when it decides whether to use the declared length, and the value table follows it throughout.

For messages, the entry at 22 or 25 matters by address, because any type that shares od_tu_data gets the row loop. I state this as a check that od_tu_data stands at 22 and 25 and nowhere else. Replacing od_empty_msg with od_tu_data because their elements look equal would therefore fail the build. I also require the last entry, type 102, to be non-null, which catches an entry lost from the middle. A compensating mistake, one entry lost and another added, could still get through.

The catalogue itself must be complete. Its comment says that too few entries leave null pointers at the end, which is a trap for anything that walks it. each_once rejects a null or repeated entry, nested_listed requires every nested descriptor to be present, and table_listed does the same for the message and value tables. A descriptor that nothing refers to and nobody lists remains undetected, but no program can be built from it through these tables either.

To read the tables in a static_assert, I have to define gco_msg_ods, gco_ddt_ods and gco_catalogue as constexpr, because a const array of pointers is not usable in a constant expression. The header already declares them extern with the same const element type, so they keep external linkage and users link as before. gcx_gco_type stays an ordinary const array, since no check reads it.

The cost falls on the build alone. The search for repeats takes at most 145 * 144 / 2 = 10440 comparisons, which is well within the usual limits for constant evaluation. The drawback is that a failed static_assert names the broken rule but not always the descriptor. I keep the asserts separate, each with its own message, so that the search stays short. I also correct the comments that called the arrays uncheckable or described the old row layout.

At run time nothing should differ, so a test should pin the table contents. Indexes 26, 36 and 56 must still share one descriptor while printing GCO_DT_LCLOC, GCO_DT_LBLOC and GCO_DT_LNLOC, and index 23 must still be GCO_DT_VCHR_CN. The new rules are exercised by compiling the file. Temporarily removing a count or a row is a quick way to confirm that the matching assert can fail.

@@ -6,6 +6,10 @@
 // Shorthand below: I1..I8 integers, F4/F8 floats, c1 characters, b1 bytes
 // (c1/b1/inN take an array status); at(code, length, status) an atom with an array status, ob(od, status) a
 // nested object. Nested descriptors are defined before their users.
+//
+// What the compiler expects of the descriptors and of the tables is written down as constant
+// expressions under "rules" and asserted next to each table, so a slip here stops the build
+// instead of ending up as an OP_ERROR in some program.
 #include <iterator>
 
 #include "comm/hdr/gco.h"
@@ -55,7 +59,7 @@
 // last element of a message body. EXP, SEG, VCH and PAD need an i2 or i4 count directly in front
 // of them; without one the program gets an OP_ERROR there. TPL works on the declared length that
 // comp_tpl pushes before the call. LST is accepted only on a nested object with exactly two
-// elements, an indicator and a segment.
+// elements, an indicator and a segment. el_ok below holds every catalogued descriptor to this.
 constexpr i4 IMP = GCA_VARIMPAR, EXP = GCA_VAREXPAR, LST = GCA_VARLSTAR, SEG = GCA_VARSEGAR,
              TPL = GCA_VARTPLAR, VCH = GCA_VARVCHAR, PAD = GCA_VARPADAR;
 
@@ -63,7 +67,9 @@
 // array so that the two cannot disagree. Both are constexpr at namespace scope, hence static, and
 // their addresses may be used in later descriptors and in the tables below. The flags are read by
 // comp_tpl, where they decide whether the declared length is pushed, checked and added to the row
-// size. A descriptor needs at least one element, since an array of none is not valid C++.
+// size. A value whose size hangs on its declared length (TPL, VCH, PAD) must not carry
+// GCO_OD_FIXED_HOST and any other value must; pair_ok below compares the two.
+// A descriptor needs at least one element, since an array of none is not valid C++.
 #define OD(sym, name, flags, ...)                                                     \
     constexpr GCA_ELEMENT sym##_el[] = {__VA_ARGS__};                                 \
     constexpr GCA_OBJECT_DESC sym = {name, flags, static_cast<i4>(std::size(sym##_el)), \
@@ -154,6 +160,8 @@
    ob(od_gcm_var, IMP))
 
 // ---- values ----
+// Each plain value is followed by its nullable form: the same flags, the same elements and one
+// more I1 for the null byte. pair_ok below rejects a pair that differs in anything else.
 OD(od_int1, "i1", 3, I1)
 OD(od_int1_n, "nullable i1", 3, I1, I1)
 OD(od_int2, "i2", 3, I2)
@@ -233,6 +241,130 @@
 
 #undef OD
 
+// ---- rules ----
+// Evaluated by the static_asserts below and never called at run time.
+
+// A single i2 or i4, able to hold the count of the array behind it.
+constexpr bool is_count(const GCA_ELEMENT& el) {
+    return el.od_ptr == nullptr && el.tpl.type == GCO_ATOM_INT &&
+           (el.tpl.length == 2 || el.tpl.length == 4) && el.arr_stat == GCA_NOTARRAY;
+}
+
+constexpr bool is_atom(const GCA_TPL& tpl) {
+    const i4 len = tpl.length;
+    if (tpl.type == GCO_ATOM_INT) return len == 1 || len == 2 || len == 4 || len == 8;
+    if (tpl.type == GCO_ATOM_FLOAT) return len == 4 || len == 8;
+    return (tpl.type == GCO_ATOM_CHAR || tpl.type == GCO_ATOM_BYTE) && len == 1;
+}
+
+constexpr bool has_stat(const GCA_OBJECT_DESC& od, i4 stat) {
+    for (i4 i = 0; i < od.el_count; ++i)
+        if (od.ddr_list[i].arr_stat == stat) return true;
+    return false;
+}
+
+// Element `i` of `od` against the rules of its status. A nested object can hold neither IMP, which
+// would swallow what follows the object, nor TPL, which has no declared length there.
+constexpr bool el_ok(const GCA_OBJECT_DESC& od, i4 i) {
+    const GCA_ELEMENT& el = od.ddr_list[i];
+    const GCA_OBJECT_DESC* nested = el.od_ptr;
+    if (nested == nullptr && !is_atom(el.tpl)) return false;
+    if (nested != nullptr && (has_stat(*nested, IMP) || has_stat(*nested, TPL))) return false;
+    switch (el.arr_stat) {
+        case IMP:
+            return i == od.el_count - 1;
+        case EXP:
+        case SEG:
+        case VCH:
+        case PAD:
+            return i > 0 && is_count(od.ddr_list[i - 1]);
+        case TPL:
+            return nested == nullptr;
+        case LST:
+            return nested != nullptr && nested->el_count == 2 && is_count(nested->ddr_list[0]) &&
+                   nested->ddr_list[1].od_ptr != nullptr;
+        default:
+            return el.arr_stat > 0;
+    }
+}
+
+constexpr bool same_el(const GCA_ELEMENT& a, const GCA_ELEMENT& b) {
+    return a.tpl.type == b.tpl.type && a.tpl.precision == b.tpl.precision &&
+           a.tpl.length == b.tpl.length && a.od_ptr == b.od_ptr && a.arr_stat == b.arr_stat;
+}
+
+// A value and its nullable form.
+constexpr bool pair_ok(const GCA_OBJECT_DESC& plain, const GCA_OBJECT_DESC& nullable) {
+    const bool declared = has_stat(plain, TPL) || has_stat(plain, VCH) || has_stat(plain, PAD);
+    if (((plain.flags & GCO_OD_FIXED_HOST) != 0) == declared) return false;
+    if (nullable.flags != plain.flags || nullable.el_count != plain.el_count + 1) return false;
+    for (i4 i = 0; i < plain.el_count; ++i)
+        if (!same_el(plain.ddr_list[i], nullable.ddr_list[i])) return false;
+    return same_el(nullable.ddr_list[plain.el_count], I1);
+}
+
+constexpr bool pairs_ok(const GCA_OBJECT_DESC* const* ods, i4 count) {
+    for (i4 i = 0; i < count; i += 2)
+        if (!pair_ok(*ods[i], *ods[i + 1])) return false;
+    return true;
+}
+
+constexpr bool rows_in_order(const i4* row_at, i4 rows) {
+    for (i4 i = 0; i < rows; ++i)
+        if (row_at[i] != 2 * i) return false;
+    return true;
+}
+
+// A message body has no declared length, so TPL cannot stand in it.
+constexpr bool bodies_ok(const GCA_OBJECT_DESC* const* ods, i4 count) {
+    for (i4 t = 0; t < count; ++t)
+        if (ods[t] != nullptr && has_stat(*ods[t], TPL)) return false;
+    return true;
+}
+
+constexpr bool row_types_ok(const GCA_OBJECT_DESC* const* ods, i4 count) {
+    for (i4 t = 0; t < count; ++t)
+        if ((ods[t] == &od_tu_data) != (t == 22 || t == 25)) return false;
+    return true;
+}
+
+constexpr bool listed(const GCA_OBJECT_DESC* od, const GCA_OBJECT_DESC* const* ods, i4 count) {
+    for (i4 i = 0; i < count; ++i)
+        if (ods[i] == od) return true;
+    return false;
+}
+
+constexpr bool each_once(const GCA_OBJECT_DESC* const* ods, i4 count) {
+    for (i4 i = 0; i < count; ++i)
+        if (ods[i] == nullptr || listed(ods[i], ods, i)) return false;
+    return true;
+}
+
+constexpr bool elements_ok(const GCA_OBJECT_DESC* const* ods, i4 count) {
+    for (i4 i = 0; i < count; ++i) {
+        if ((ods[i]->flags & GCO_OD_CATALOGUED) == 0) return false;
+        for (i4 e = 0; e < ods[i]->el_count; ++e)
+            if (!el_ok(*ods[i], e)) return false;
+    }
+    return true;
+}
+
+constexpr bool nested_listed(const GCA_OBJECT_DESC* const* ods, i4 count) {
+    for (i4 i = 0; i < count; ++i)
+        for (i4 e = 0; e < ods[i]->el_count; ++e) {
+            const GCA_OBJECT_DESC* nested = ods[i]->ddr_list[e].od_ptr;
+            if (nested != nullptr && !listed(nested, ods, count)) return false;
+        }
+    return true;
+}
+
+constexpr bool table_listed(const GCA_OBJECT_DESC* const* table, i4 entries,
+                            const GCA_OBJECT_DESC* const* ods, i4 count) {
+    for (i4 i = 0; i < entries; ++i)
+        if (table[i] != nullptr && !listed(table[i], ods, count)) return false;
+    return true;
+}
+
 }  // namespace
 
 // The compiler recognises a data value by comparing against this address, not by looking at the
@@ -248,7 +380,7 @@
 // address: every type that points at the same descriptor as they do gets the row loop instead of a
 // compiled body. That is why od_empty_msg is a separate object although its single element equals
 // that of od_tu_data.
-const GCA_OBJECT_DESC* const gco_msg_ods[gco_l_msg_ods] = {
+constexpr const GCA_OBJECT_DESC* const gco_msg_ods[gco_l_msg_ods] = {
     nullptr, nullptr, &od_session_parms, &od_empty_msg, &od_er_data,       // 0-4
     &od_er_data, &od_tx_data, &od_re_data, &od_empty_msg, &od_tx_data,     // 5-9
     &od_re_data, &od_re_data, &od_empty_msg, &od_q_data, &od_q_data,       // 10-14
@@ -273,38 +405,81 @@
     &od_gcm_query_msg,                                                     // 95-99
     &od_gcm_trap_msg, &od_gcm_trap_msg, &od_gcm_trap_msg,                  // 100-102
 };
-
-// Entries come in pairs, the plain value at an even index and its nullable form right after it,
-// with one more I1 at the end. ddt_base returns the even index and comp_tpl adds 1 for a negative
-// type. For example, type -30 with length 5 loses the null byte, gives length 4 and base 4, and
-// ends at index 5, od_int4_n. The trailing numbers give the index of the first entry on each row.
+static_assert(gco_msg_ods[gco_l_msg_ods - 1] != nullptr, "gco_msg_ods lost an entry");
+static_assert(bodies_ok(gco_msg_ods, gco_l_msg_ods), "a message body uses a declared length");
+static_assert(row_types_ok(gco_msg_ods, gco_l_msg_ods), "od_tu_data belongs at 22 and 25 only");
+
+// One row per datatype: the index of the plain value, the plain descriptor, its nullable form with
+// one more I1 at the end, and the names of the two. The nullable form takes the next, odd index.
+// ddt_base returns the even index and comp_tpl adds 1 for a negative type. For example, type -30
+// with length 5 loses the null byte, gives length 4 and base 4, and ends at index 5, od_int4_n.
 // Some descriptors appear more than once, such as od_loc at 26, 36 and 56, yet each index is
-// compiled and published separately. Inserting a pair in the middle shifts all later indexes,
-// which ddt_base spells out as literals.
-const GCA_OBJECT_DESC* const gco_ddt_ods[gco_l_ddt_ods] = {
-    &od_int1, &od_int1_n, &od_int2, &od_int2_n, &od_int4, &od_int4_n,           // 0
-    &od_int8, &od_int8_n, &od_flt4, &od_flt4_n, &od_flt8, &od_flt8_n,           // 6
-    &od_dec, &od_dec_n, &od_money, &od_money_n, &od_c, &od_c_n,                 // 12
-    &od_char, &od_char_n, &od_vchr, &od_vchr_n, &od_vchr_c, &od_vchr_cn,        // 18
-    &od_lchr, &od_lchr_n, &od_loc, &od_loc_n, &od_byte, &od_byte_n,             // 24
-    &od_vbyt, &od_vbyt_n, &od_vbyt_c, &od_vbyt_cn, &od_lbyt, &od_lbyt_n,        // 30
-    &od_loc, &od_loc_n, &od_text, &od_text_n, &od_text_c, &od_text_cn,          // 36
-    &od_ltxt, &od_ltxt_n, &od_ltxt_c, &od_ltxt_cn, &od_qtxt, &od_qtxt_n,        // 42
-    &od_nchar, &od_nchar_n, &od_nvchr, &od_nvchr_n, &od_nvchr_c, &od_nvchr_cn,  // 48
-    &od_nlchr, &od_nlchr_n, &od_loc, &od_loc_n, &od_nqtxt, &od_nqtxt_n,         // 54
-    &od_idate, &od_idate_n, &od_adate, &od_adate_n, &od_time, &od_time_n,       // 60
-    &od_time, &od_time_n, &od_time, &od_time_n, &od_ts, &od_ts_n,               // 66
-    &od_ts, &od_ts_n, &od_ts, &od_ts_n, &od_intym, &od_intym_n,                 // 72
-    &od_intds, &od_intds_n, &od_bool, &od_bool_n, &od_lkey, &od_lkey_n,         // 78
-    &od_tkey, &od_tkey_n, &od_secl, &od_secl_n,                                 // 84
-};
+// compiled and published separately. Inserting a row in the middle shifts all later indexes,
+// which ddt_base spells out as literals; the written index makes such a shift fail to compile.
+#define DDT_ROWS(ROW)                                                     \
+    ROW(0, od_int1, od_int1_n, "GCO_DT_INT1", "GCO_DT_INT1_N")            \
+    ROW(2, od_int2, od_int2_n, "GCO_DT_INT2", "GCO_DT_INT2_N")            \
+    ROW(4, od_int4, od_int4_n, "GCO_DT_INT4", "GCO_DT_INT4_N")            \
+    ROW(6, od_int8, od_int8_n, "GCO_DT_INT8", "GCO_DT_INT8_N")            \
+    ROW(8, od_flt4, od_flt4_n, "GCO_DT_FLT4", "GCO_DT_FLT4_N")            \
+    ROW(10, od_flt8, od_flt8_n, "GCO_DT_FLT8", "GCO_DT_FLT8_N")           \
+    ROW(12, od_dec, od_dec_n, "GCO_DT_DEC", "GCO_DT_DEC_N")               \
+    ROW(14, od_money, od_money_n, "GCO_DT_MONEY", "GCO_DT_MONEY_N")       \
+    ROW(16, od_c, od_c_n, "GCO_DT_C", "GCO_DT_C_N")                       \
+    ROW(18, od_char, od_char_n, "GCO_DT_CHAR", "GCO_DT_CHAR_N")           \
+    ROW(20, od_vchr, od_vchr_n, "GCO_DT_VCHR", "GCO_DT_VCHR_N")           \
+    ROW(22, od_vchr_c, od_vchr_cn, "GCO_DT_VCHR_C", "GCO_DT_VCHR_CN")     \
+    ROW(24, od_lchr, od_lchr_n, "GCO_DT_LCHR", "GCO_DT_LCHR_N")           \
+    ROW(26, od_loc, od_loc_n, "GCO_DT_LCLOC", "GCO_DT_LCLOC_N")           \
+    ROW(28, od_byte, od_byte_n, "GCO_DT_BYTE", "GCO_DT_BYTE_N")           \
+    ROW(30, od_vbyt, od_vbyt_n, "GCO_DT_VBYT", "GCO_DT_VBYT_N")           \
+    ROW(32, od_vbyt_c, od_vbyt_cn, "GCO_DT_VBYT_C", "GCO_DT_VBYT_CN")     \
+    ROW(34, od_lbyt, od_lbyt_n, "GCO_DT_LBYT", "GCO_DT_LBYT_N")           \
+    ROW(36, od_loc, od_loc_n, "GCO_DT_LBLOC", "GCO_DT_LBLOC_N")           \
+    ROW(38, od_text, od_text_n, "GCO_DT_TEXT", "GCO_DT_TEXT_N")           \
+    ROW(40, od_text_c, od_text_cn, "GCO_DT_TEXT_C", "GCO_DT_TEXT_CN")     \
+    ROW(42, od_ltxt, od_ltxt_n, "GCO_DT_LTXT", "GCO_DT_LTXT_N")           \
+    ROW(44, od_ltxt_c, od_ltxt_cn, "GCO_DT_LTXT_C", "GCO_DT_LTXT_CN")     \
+    ROW(46, od_qtxt, od_qtxt_n, "GCO_DT_QTXT", "GCO_DT_QTXT_N")           \
+    ROW(48, od_nchar, od_nchar_n, "GCO_DT_NCHAR", "GCO_DT_NCHAR_N")       \
+    ROW(50, od_nvchr, od_nvchr_n, "GCO_DT_NVCHR", "GCO_DT_NVCHR_N")       \
+    ROW(52, od_nvchr_c, od_nvchr_cn, "GCO_DT_NVCHR_C", "GCO_DT_NVCHR_CN") \
+    ROW(54, od_nlchr, od_nlchr_n, "GCO_DT_NLCHR", "GCO_DT_NLCHR_N")       \
+    ROW(56, od_loc, od_loc_n, "GCO_DT_LNLOC", "GCO_DT_LNLOC_N")           \
+    ROW(58, od_nqtxt, od_nqtxt_n, "GCO_DT_NQTXT", "GCO_DT_NQTXT_N")       \
+    ROW(60, od_idate, od_idate_n, "GCO_DT_IDATE", "GCO_DT_IDATE_N")       \
+    ROW(62, od_adate, od_adate_n, "GCO_DT_ADATE", "GCO_DT_ADATE_N")       \
+    ROW(64, od_time, od_time_n, "GCO_DT_TIME", "GCO_DT_TIME_N")           \
+    ROW(66, od_time, od_time_n, "GCO_DT_TMWO", "GCO_DT_TMWO_N")           \
+    ROW(68, od_time, od_time_n, "GCO_DT_TMTZ", "GCO_DT_TMTZ_N")           \
+    ROW(70, od_ts, od_ts_n, "GCO_DT_TS", "GCO_DT_TS_N")                   \
+    ROW(72, od_ts, od_ts_n, "GCO_DT_TSWO", "GCO_DT_TSWO_N")               \
+    ROW(74, od_ts, od_ts_n, "GCO_DT_TSTZ", "GCO_DT_TSTZ_N")               \
+    ROW(76, od_intym, od_intym_n, "GCO_DT_INTYM", "GCO_DT_INTYM_N")       \
+    ROW(78, od_intds, od_intds_n, "GCO_DT_INTDS", "GCO_DT_INTDS_N")       \
+    ROW(80, od_bool, od_bool_n, "GCO_DT_BOOL", "GCO_DT_BOOL_N")           \
+    ROW(82, od_lkey, od_lkey_n, "GCO_DT_LKEY", "GCO_DT_LKEY_N")           \
+    ROW(84, od_tkey, od_tkey_n, "GCO_DT_TKEY", "GCO_DT_TKEY_N")           \
+    ROW(86, od_secl, od_secl_n, "GCO_DT_SECL", "GCO_DT_SECL_N")
+
+#define DDT_INDEX(index, plain, nullable, name, name_n) index,
+#define DDT_OD(index, plain, nullable, name, name_n) &plain, &nullable,
+#define DDT_NAME(index, plain, nullable, name, name_n) name, name_n,
+
+constexpr i4 ddt_row_at[] = {DDT_ROWS(DDT_INDEX)};
+constexpr i4 ddt_rows = static_cast<i4>(std::size(ddt_row_at));
+static_assert(2 * ddt_rows == gco_l_ddt_ods, "DDT_ROWS does not fill gco_ddt_ods");
+static_assert(rows_in_order(ddt_row_at, ddt_rows), "a row of DDT_ROWS is not at its index");
+
+constexpr const GCA_OBJECT_DESC* const gco_ddt_ods[gco_l_ddt_ods] = {DDT_ROWS(DDT_OD)};
+static_assert(pairs_ok(gco_ddt_ods, gco_l_ddt_ods), "a value and its nullable form disagree");
 
 // Holds every descriptor of this file exactly once: the data value and the message bodies first,
 // then the values, then the remaining nested ones. The two tables above repeat descriptors and
 // have null entries, so a position here is not a message type or a type index. A new descriptor
 // needs an entry here as well as any table slot it gets. The bound comes from the header: too many
-// entries fail to compile, while too few leave null pointers at the end.
-const GCA_OBJECT_DESC* const gco_catalogue[gco_l_catalogue] = {
+// entries fail to compile, and too few leave a null pointer that each_once rejects.
+constexpr const GCA_OBJECT_DESC* const gco_catalogue[gco_l_catalogue] = {
     &od_data_value, &od_session_parms, &od_empty_msg, &od_er_data, &od_tx_data, &od_re_data,
     &od_q_data, &od_iv_data, &od_id, &od_dl_data, &od_at_data, &od_td_data, &od_tu_data,
     &od_cp_map, &od_ak_data, &od_tr_data, &od_ip_data, &od_rp_data, &od_ev_data, &od1_cp_map,
@@ -329,27 +504,20 @@
     &od_nlchr_list, &od_dbms_value, &od_gca_tpl, &od_gcm_identifier, &od_gcm_value,
     &od_lchr_segment, &od_lbyt_segment, &od_nlchr_segment,
 };
-
-// Runs parallel to gco_ddt_ods, index for index, and the compiler cannot check that the two agree.
+static_assert(each_once(gco_catalogue, gco_l_catalogue), "gco_catalogue has a gap or a repeat");
+static_assert(elements_ok(gco_catalogue, gco_l_catalogue), "a descriptor breaks a status rule");
+static_assert(nested_listed(gco_catalogue, gco_l_catalogue), "a nested descriptor is not listed");
+static_assert(table_listed(gco_msg_ods, gco_l_msg_ods, gco_catalogue, gco_l_catalogue),
+              "a message body is not in gco_catalogue");
+static_assert(table_listed(gco_ddt_ods, gco_l_ddt_ods, gco_catalogue, gco_l_catalogue),
+              "a value is not in gco_catalogue");
+
+// Comes from the same rows as gco_ddt_ods, so the two agree index for index.
 // The trace lines of gco_comp_ddt print these names. They tell apart entries that share a
 // descriptor: index 26 prints GCO_DT_LCLOC and index 36 GCO_DT_LBLOC, though both use od_loc.
-const char* const gcx_gco_type[gco_l_ddt_ods] = {
-    "GCO_DT_INT1", "GCO_DT_INT1_N", "GCO_DT_INT2", "GCO_DT_INT2_N", "GCO_DT_INT4",
-    "GCO_DT_INT4_N", "GCO_DT_INT8", "GCO_DT_INT8_N", "GCO_DT_FLT4", "GCO_DT_FLT4_N",
-    "GCO_DT_FLT8", "GCO_DT_FLT8_N", "GCO_DT_DEC", "GCO_DT_DEC_N", "GCO_DT_MONEY",
-    "GCO_DT_MONEY_N", "GCO_DT_C", "GCO_DT_C_N", "GCO_DT_CHAR", "GCO_DT_CHAR_N", "GCO_DT_VCHR",
-    "GCO_DT_VCHR_N", "GCO_DT_VCHR_C", "GCO_DT_VCHR_CN", "GCO_DT_LCHR", "GCO_DT_LCHR_N",
-    "GCO_DT_LCLOC", "GCO_DT_LCLOC_N", "GCO_DT_BYTE", "GCO_DT_BYTE_N", "GCO_DT_VBYT",
-    "GCO_DT_VBYT_N", "GCO_DT_VBYT_C", "GCO_DT_VBYT_CN", "GCO_DT_LBYT", "GCO_DT_LBYT_N",
-    "GCO_DT_LBLOC", "GCO_DT_LBLOC_N", "GCO_DT_TEXT", "GCO_DT_TEXT_N", "GCO_DT_TEXT_C",
-    "GCO_DT_TEXT_CN", "GCO_DT_LTXT", "GCO_DT_LTXT_N", "GCO_DT_LTXT_C", "GCO_DT_LTXT_CN",
-    "GCO_DT_QTXT", "GCO_DT_QTXT_N", "GCO_DT_NCHAR", "GCO_DT_NCHAR_N", "GCO_DT_NVCHR",
-    "GCO_DT_NVCHR_N", "GCO_DT_NVCHR_C", "GCO_DT_NVCHR_CN", "GCO_DT_NLCHR", "GCO_DT_NLCHR_N",
-    "GCO_DT_LNLOC", "GCO_DT_LNLOC_N", "GCO_DT_NQTXT", "GCO_DT_NQTXT_N", "GCO_DT_IDATE",
-    "GCO_DT_IDATE_N", "GCO_DT_ADATE", "GCO_DT_ADATE_N", "GCO_DT_TIME", "GCO_DT_TIME_N",
-    "GCO_DT_TMWO", "GCO_DT_TMWO_N", "GCO_DT_TMTZ", "GCO_DT_TMTZ_N", "GCO_DT_TS", "GCO_DT_TS_N",
-    "GCO_DT_TSWO", "GCO_DT_TSWO_N", "GCO_DT_TSTZ", "GCO_DT_TSTZ_N", "GCO_DT_INTYM",
-    "GCO_DT_INTYM_N", "GCO_DT_INTDS", "GCO_DT_INTDS_N", "GCO_DT_BOOL", "GCO_DT_BOOL_N",
-    "GCO_DT_LKEY", "GCO_DT_LKEY_N", "GCO_DT_TKEY", "GCO_DT_TKEY_N", "GCO_DT_SECL",
-    "GCO_DT_SECL_N",
-};
+const char* const gcx_gco_type[gco_l_ddt_ods] = {DDT_ROWS(DDT_NAME)};
+
+#undef DDT_NAME
+#undef DDT_OD
+#undef DDT_INDEX
+#undef DDT_ROWS
